The case tables for kept connections and compressed bodies spell out values that carry no information. All the compressed-body cases state the same compression setting, most kept-connection cases end in an empty log note, and the successful compressed-body cases say that they do not fail. The two suites also each carry their own copy of the code that turns a scenario into a test name. A reader has to check each column to learn that it never varies. Make the rows state just what sets a case apart, and have one rule for names. Cases, checks and test names must stay the same.

The two tables are where someone adds a scenario to these tests, so a row should be quick to read and hard to get wrong. Today a row carries fields that repeat a single value down the table, and the reader has to scan all of them before knowing that they can be ignored. I want a row to hold the scenario, what is expected of it, and anything unusual about it.

The clearest example is the `compression` member of `CodingCase`. All sixteen rows of `CodingCases` set it to true, and the test copies it into `c.Compression`. A member like that suggests that some row turns compression off, and none does. The uncompressed path has a separate test right after the suite, whose comment says that the body is then the raw gzip data. So the member is a parameter without a second value, and the setting belongs in the test body.

I considered keeping the member with a default of true, so that a later row could still turn it off. I decide against it, because such a row would not fit this test. `CompressedBody` is about a body being decoded or refused, and its comments and its `body` member are written in those terms. An uncompressed answer has different expectations, which the separate test already states. Writing `c.Compression = true` in the test says plainly what the whole suite is about.

The `fails` flag is different, because it does vary: nine rows succeed and seven fail. Success is the ordinary outcome, though, so false can be the member's default and the failing rows alone can say true. The row for `gzip-text` is now `{"gzip-text", true, KestrelText(), false}` and becomes `{"gzip-text", KestrelText()}`. Both forms give the same target, the same expected body and a false `fails`, and the test sends the request with compression on in both cases.

A failing row keeps its flag. The row for `gzip-text?body-damage=flip,40` becomes `{"gzip-text?body-damage=flip,40", Undecodable, true}`. The trailing true used to be the second of two booleans in the row, and it is now the only one, so it can no longer be confused with the compression setting. The branch on `cc.fails` reads the same value as before and needs no change.

I also look at replacing `body` and `fails` with two members, one for the decoded body and one for the failure text. That would give each member a single meaning, but a row could then fill both or neither, and the test would need a rule for such rows. Splitting the table into successes and refusals would avoid that problem, but it would renumber the cases. The index is part of each test's name, so I leave the pair as it is and keep the comment that explains it.

`Undecodable` is a `const char*`, so the three rows that add a detail to it have to wrap it in `std::string` before they can concatenate. If it is a `const std::string`, those rows can read `Undecodable + "incorrect data check"`. The resulting text is the same, "The compressed body could not be decoded: incorrect data check", and the rows that use the prefix alone simply copy the string into `body`. The row for trailing bytes then also fits on one line.

Making that constant a string object raises the question of initialization order. The table is a function-local static, so it is built when `CodingCases` is first called, and that call is written below the constant in the same source file. Namespace-scope objects in one translation unit are initialized in order of definition, so the string is ready by the time the table copies it. The keep table already relies on `Kept` in its rows, which is probably a constant of the same kind.

In `KeepCase`, the awkward member is `logNote`. Of the eighteen rows, only `keep-cycle`, `keep-drop`, `keep-reset` and `keep-hint` set one, and the other fourteen end in `nullptr`. The member's comment already says that it applies when set, so a default of `nullptr` matches its meaning. The row for `keep-idle-close` then ends after its two steps. Its `logNote` is still null, exactly as when the row wrote it out.

Leaving members out of an aggregate initializer is safe only when their defaults are the intended values. That holds here, because the omitted members are the last ones of their structs. In `CodingCase`, `body` moves up to second place once `compression` is gone, so all rows have to change together. A row left in the old form would not slip through quietly either: with four initializers for three members it would not compile.

The second kind of repetition is in the two name generators. The kept-connection lambda replaces dashes with underscores, while the compressed-body lambda replaces any character that is not alphanumeric. The second rule covers the first, and it is the one that suits gtest, which accepts only letters, digits and underscores in a parameter's name. One helper, `TestNameOf`, can hold that wider rule for both suites, and each lambda keeps only what is particular to its suite.

Widening the rule for kept connections does not rename any test. The scenarios in that table consist of lower-case letters, digits and dashes, so the dash is the only character that either rule replaces. `keep-http10-keep-alive` gives `keep_http10_keep_alive` under the present loop and under the shared helper. Existing test filters therefore go on matching. A future scenario with a query string would also get a valid name, where the dash-only loop would leave the question mark in place.

For compressed bodies the index still has to follow the name. `gzip-text?body-damage=flip,40` is the tenth row, index 9, and it gives `gzip_text_body_damage_flip_40_9` both now and afterwards. I keep the suffix in that suite's lambda rather than in the helper, because the kept-connection scenarios are distinct and their names carry no index. The order of the rows must not change, since moving one would alter the number at the end of its name.

No new test is called for, because the tests themselves are what changes shape. What needs checking is that the list of test names is identical before and after, that there are still eighteen kept-connection cases and sixteen compressed-body cases, and that they pass against the scenario server. A few comments need attention too. The one above the compressed-body test speaks of the case's own compression setting, which no longer exists, and the one about dashes describes a loop that has moved into the helper.

@@ -70,7 +70,7 @@
 struct KeepCase {
   const char* scenario;
   std::vector<KeepStep> steps;
-  const char* logNote;  // a transfer log line holds it, when set
+  const char* logNote = nullptr;  // a transfer log line holds it, when set
 };
 
 // Lets gtest print a case by its scenario name in failure messages instead of dumping the struct's
@@ -89,28 +89,27 @@
 const std::vector<KeepCase>& KeepCases() {
   static const std::vector<KeepCase> cases = {
       {"keep-cycle", {{Fresh, Kept}, {Same, Kept}, {Same, Kept}}, "Reusing the connection to 127.0.0.1:"},
-      {"keep-idle-close", {{Fresh, Kept}, {Fresh, Kept}}, nullptr},
+      {"keep-idle-close", {{Fresh, Kept}, {Fresh, Kept}}},
       {"keep-drop", {{Fresh, Kept}, {Fresh, Kept}}, Retried},
       {"keep-reset", {{Fresh, Kept}, {Fresh, Kept}}, Retried},
       // A time-out is not retried; the next request starts afresh.
-      {"keep-silent", {{Fresh, Kept}, {"Operation timed out", ""}, {Fresh, Kept}}, nullptr},
-      {"keep-connection-close", {{Fresh, Kept}, {Fresh, Kept}}, nullptr},
-      {"keep-http10", {{Fresh, Kept}, {Fresh, Kept}}, nullptr},
-      {"keep-http10-keep-alive", {{Fresh, Kept}, {Same, Kept}}, nullptr},
-      {"keep-until-close", {{Fresh, Kept}, {Fresh, Kept}}, nullptr},
-      {"keep-chunked-trailers", {{Fresh, Kept}, {Same, Kept}, {Same, Kept}}, nullptr},
+      {"keep-silent", {{Fresh, Kept}, {"Operation timed out", ""}, {Fresh, Kept}}},
+      {"keep-connection-close", {{Fresh, Kept}, {Fresh, Kept}}},
+      {"keep-http10", {{Fresh, Kept}, {Fresh, Kept}}},
+      {"keep-http10-keep-alive", {{Fresh, Kept}, {Same, Kept}}},
+      {"keep-until-close", {{Fresh, Kept}, {Fresh, Kept}}},
+      {"keep-chunked-trailers", {{Fresh, Kept}, {Same, Kept}, {Same, Kept}}},
       {"keep-no-body",
        {{Fresh, "", "GET", "HTTP/1.1 204 No Content"},
         {Same, "", "GET", "HTTP/1.1 304 Not Modified"},
-        {Same, Kept, "GET", "HTTP/1.1 200 OK"}},
-       nullptr},
-      {"keep-head", {{Fresh, "", "HEAD"}, {Same, Kept}}, nullptr},
-      {"keep-interim", {{Fresh, Kept, "GET", "HTTP/1.1 200 OK"}, {Same, Kept, "GET", "HTTP/1.1 200 OK"}}, nullptr},
-      {"keep-interim-flood", {{"The server sent too many interim answers (1xx)", ""}}, nullptr},
+        {Same, Kept, "GET", "HTTP/1.1 200 OK"}}},
+      {"keep-head", {{Fresh, "", "HEAD"}, {Same, Kept}}},
+      {"keep-interim", {{Fresh, Kept, "GET", "HTTP/1.1 200 OK"}, {Same, Kept, "GET", "HTTP/1.1 200 OK"}}},
+      {"keep-interim-flood", {{"The server sent too many interim answers (1xx)", ""}}},
       // The second answer behind the body is never read as the next one.
-      {"keep-smuggle", {{Fresh, Kept}, {Fresh, Kept}, {Fresh, Kept}}, nullptr},
-      {"keep-length-and-chunked", {{Fresh, Kept}, {Fresh, Kept}}, nullptr},
-      {"keep-two-lengths", {{Fresh, Kept}, {Fresh, Kept}}, nullptr},
+      {"keep-smuggle", {{Fresh, Kept}, {Fresh, Kept}, {Fresh, Kept}}},
+      {"keep-length-and-chunked", {{Fresh, Kept}, {Fresh, Kept}}},
+      {"keep-two-lengths", {{Fresh, Kept}, {Fresh, Kept}}},
       {"keep-hint", {{Fresh, Kept}, {Same, Kept}, {Fresh, Kept, "GET", nullptr, 1200}},
        "(idle for longer than the server keeps it)"},
   };
@@ -188,14 +187,19 @@
   std::remove(log.c_str());
 }
 
-// Test names from the scenario with dashes turned to underscores, e.g. "keep-cycle" becomes
-// "keep_cycle"; the scenarios in KeepCases are all distinct, so no index is appended.
+// A scenario (with its query, if any) as a test name: gtest accepts only letters, digits and '_'
+// in a parameter's name, so every other character becomes '_'.
+std::string TestNameOf(std::string text) {
+  for (char& ch : text)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
+// Test names from the scenario, e.g. "keep-cycle" becomes "keep_cycle"; the scenarios in KeepCases
+// are all distinct, so no index is appended.
 INSTANTIATE_TEST_SUITE_P(Http, KeptConnection, ::testing::ValuesIn(KeepCases()),
                          [](const ::testing::TestParamInfo<KeepCase>& info) {
-                           std::string name = info.param.scenario;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
+                           return TestNameOf(info.param.scenario);
                          });
 
 // After one kept request the socket is open; turning KeepAlive off through SetKeepAlive must close
@@ -243,15 +247,14 @@
 
 // The start of every decoding failure's text; failing cases compare LastError by this prefix, or
 // by prefix plus a detail.
-const char* const Undecodable = "The compressed body could not be decoded: ";
-
-// One compressed-body case; body holds either the full decoded body or, when fails is set, the
-// text LastError must start with.
+const std::string Undecodable = "The compressed body could not be decoded: ";
+
+// One compressed-body case, fetched with Compression on; body holds either the full decoded body
+// or, when fails is set, the text LastError must start with.
 struct CodingCase {
   const char* target;  // scenario and query
-  bool compression;
   std::string body;    // the expected body, or the start of the failure's text
-  bool fails;
+  bool fails = false;
 };
 
 void PrintTo(const CodingCase& cc, std::ostream* os) { *os << cc.target; }
@@ -261,23 +264,22 @@
 // refusal.
 const std::vector<CodingCase>& CodingCases() {
   static const std::vector<CodingCase> cases = {
-      {"gzip-text", true, KestrelText(), false},
-      {"gzip-x", true, KestrelText(), false},
-      {"deflate-zlib", true, KestrelText(), false},
-      {"deflate-raw", true, KestrelText(), false},
-      {"gzip-chunked", true, KestrelText(), false},
-      {"gzip-binary", true, EveryByteValue(), false},
-      {"gzip-bomb", true, std::string(256 * 1024, '\0'), false},
-      {"gzip-bomb?body-zeros=16777216", true, std::string(16 * 1024 * 1024, '\0'), false},
-      {"encoding-other", true, "not really brotli", false},
-      {"gzip-text?body-damage=flip,40", true, Undecodable, true},
-      {"gzip-text?body-damage=truncate,12", true, Undecodable, true},
-      {"gzip-text?body-damage=flip,-8", true, std::string(Undecodable) + "incorrect data check", true},
-      {"gzip-text?body-damage=trail,JUNK", true,
-       std::string(Undecodable) + "bytes follow the end of the compressed data", true},
-      {"deflate-zlib?body-damage=flip,-2", true, std::string(Undecodable) + "incorrect data check", true},
-      {"deflate-raw?body-damage=truncate,3", true, Undecodable, true},
-      {"gzip-bomb?body-zeros=268435457", true, "The decoded body is larger than 256 MB; save it to a file with SaveFileTo", true},
+      {"gzip-text", KestrelText()},
+      {"gzip-x", KestrelText()},
+      {"deflate-zlib", KestrelText()},
+      {"deflate-raw", KestrelText()},
+      {"gzip-chunked", KestrelText()},
+      {"gzip-binary", EveryByteValue()},
+      {"gzip-bomb", std::string(256 * 1024, '\0')},
+      {"gzip-bomb?body-zeros=16777216", std::string(16 * 1024 * 1024, '\0')},
+      {"encoding-other", "not really brotli"},
+      {"gzip-text?body-damage=flip,40", Undecodable, true},
+      {"gzip-text?body-damage=truncate,12", Undecodable, true},
+      {"gzip-text?body-damage=flip,-8", Undecodable + "incorrect data check", true},
+      {"gzip-text?body-damage=trail,JUNK", Undecodable + "bytes follow the end of the compressed data", true},
+      {"deflate-zlib?body-damage=flip,-2", Undecodable + "incorrect data check", true},
+      {"deflate-raw?body-damage=truncate,3", Undecodable, true},
+      {"gzip-bomb?body-zeros=268435457", "The decoded body is larger than 256 MB; save it to a file with SaveFileTo", true},
   };
   return cases;
 }
@@ -285,14 +287,14 @@
 // Empty fixture; each instance gets one CodingCase.
 class CompressedBody : public ::testing::TestWithParam<CodingCase> {};
 
-// Fetches with the case's Compression setting; a failure must start with the expected text and
+// Fetches with Compression on; a failure must start with the expected text and
 // leave Body empty, and the same object must then fetch gzip-text correctly.
 TEST_P(CompressedBody, IsDecodedOrRefused) {
   REQUIRE_PORT(port, "KESTREL_SCENARIO_PORT");
   const CodingCase& cc = GetParam();
   THttpClient c;
   PrepareClient(c, 30);
-  c.Compression = cc.compression;
+  c.Compression = true;
   c.SetURL(ScenarioUrl(port, cc.target));
   const bool ok = c.Execute();
   if (cc.fails) {
@@ -319,10 +321,7 @@
 // "gzip-text?body-damage=flip,40" at index 9 becomes "gzip_text_body_damage_flip_40_9".
 INSTANTIATE_TEST_SUITE_P(Http, CompressedBody, ::testing::ValuesIn(CodingCases()),
                          [](const ::testing::TestParamInfo<CodingCase>& info) {
-                           std::string name = info.param.target;
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name + "_" + std::to_string(info.index);
+                           return TestNameOf(info.param.target) + "_" + std::to_string(info.index);
                          });
 
 // With Compression left as PrepareClient sets it, the body is the raw gzip data: its length equals
